A resource table that lacks its "index" or "description" entry still compiles today, and clients are then sent a list that hides how to explore that level. Make the build fail for such a table, including levels nested in the recursive list. The documents sent must stay unchanged.

The resource tables are plain constexpr data, and append_resources writes whatever entries it is given. It puts each name into a Resource element and recurses where children is not empty. Nothing in that path knows that a level needs an "index" and a "description" entry for a client to explore it. If a table loses one of the two, the program still compiles and the list simply goes out without it. The tables are edited by hand, and a level can be repeated in the recursive list, so this is an easy slip to make.

Because the tables are constexpr, the compiler can check them, and I prefer that to a check inside append_resources. A runtime check would cost work on each request, and it would need some answer for a broken table when the only sensible remedy is to correct the source. I add a constexpr predicate that looks for both names and calls itself for children, with a static_assert over the tables. The names are const char*, so I compare them through std::string_view, which compares the text rather than the pointers and needs its header.

The order of entries must not matter, because the root level probably keeps "indexr" between the other two. An entry with no children is a leaf or an unexpanded service, so it must not count as an empty level that fails. I pass kRootRecursive and the single-level tables separately, so a table such as kAudio or kEvent is checked whether or not the recursive list reaches it.

Suppose kStreaming loses "description". At present the file compiles, and the nested list under "Streaming" lacks that entry. With the check, the predicate returns false for kStreaming and also for kRootRecursive, which nests it, so compilation stops with the message. For a table holding "index", "description" and "channels" it returns true and no code runs per request. The assertion is itself the test of the tables. Tests that compare the documents should pass as they are, since append_resources is untouched.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "frame/response.h"
 
@@ -130,6 +131,27 @@
     Resource{"Security", kService, kSecurityRecursive},
     Resource{"Streaming", kService, kStreaming},
 };
+
+/// Whether a level, and every level nested in it, lists the index and the description that clients explore it by.
+constexpr bool is_explorable(std::span<const Resource> resources) {
+  bool has_index = false;
+  bool has_description = false;
+  for (const Resource& resource : resources) {
+    const std::string_view name = resource.name;
+    has_index = has_index || name == "index";
+    has_description = has_description || name == "description";
+    if (!resource.children.empty() && !is_explorable(resource.children)) {
+      return false;
+    }
+  }
+  return has_index && has_description;
+}
+
+static_assert(is_explorable(kRootRecursive) && is_explorable(kRoot) && is_explorable(kSystem) &&
+                  is_explorable(kNetwork) && is_explorable(kAudio) && is_explorable(kVideo) &&
+                  is_explorable(kSecurity) && is_explorable(kAaa) && is_explorable(kStreaming) &&
+                  is_explorable(kEvent),
+              "every level must list its index and its description");
 
 // Recurses once for each level of nesting in the tables. The deepest path here is root, then
 // System, then Network, which is three levels.
